The tests of the external-disk partition record leave parts of it unchecked. Used space is compared for few partitions, entries past the partition count are not looked at, and the disk's own size, number, name and backup flag are checked in some cases but not in others. No case covers a read-only mount, a mount table with more lines than the record has entries, one record read for two disks in turn, or a remembered share whose name differs from what the mount point suggests. Please cover these, so that a regression there fails a test.

`ExpectEntries` compares the partition count and then, for each expected row, the number, names, paths, file system, total and status. It does not compare `used`, although `used` sits next to `total` in the record. The `used` checks are hand-written: two after the comparison for `sdq` in the USB test and one at the end of the mount table test. In every other test a wrong `used` value would pass.

The helper also stops at the expected count. Suppose a reader reports `partCount` as 2 but leaves entry 2 with `valid` set to 1. The present helper passes, because it looks at entries 0 and 1 only. The record is documented as zero-filled by the reader, and `valid` is documented as 1 for a filled entry, so every entry from `partCount` up to `ZUVO_EXTDISK_MAX_PARTS` should have `valid` equal to 0. The memory comes from `malloc`, so a reader that forgets to clear it could well leave something there.

The fields of the disk itself have the same weakness. The first USB test checks size, number, name, status and backup flag for `sdq`, but nothing at disk level for `sdr`. The card reader test checks name and number only, and the test of other mount points checks only the backup flag. I want one helper for these fields, just as there is one for the partitions.

For `used` I extend `Entry` rather than add more single checks. The new member goes last, after `fsName`, with a default of 0, so existing rows keep their meaning and gain a check that an empty volume uses nothing. Placing it next to `total` would read better, but it would shift `status` in every row. The cost is that the one row with data has to spell out `"tmpfs"` before its `used` value.

That row is worth working through. The volume has 16 MiB and holds a file of 1536 KiB, so 14.5 MiB are free. Free space rounds up to 15, and 16 - 15 gives 1. Today a separate `EXPECT_EQ` pins this value; with the new member the row carries it, and the second volume of 8 MiB gets 0 from the default. The default is also right for the mount table rows: the repeated `sdq1` line refers to an empty volume, and the `sdq2` line has nothing at its mount point, for which the present check already demands 0.

The disk helper, `ExpectDisk`, takes number, display name, size and backup flag. Size defaults to 64, because `AddUsbDisk` creates a disk of 64 MiB unless told otherwise, and the backup flag defaults to 0. It always expects status 0, so it suits disks that can be read and identified. For `sdr` in the first test, the present lines compare one entry and say nothing about the disk; the new lines also require number 2, `USB Disk 2`, 64 MiB, no backup flag and status 0.

I do not use this helper for the eSATA disk. The record describes `diskNumber` in terms of the USB display name, and I would be guessing what an eSATA disk has there. Size, status and backup flag are clear enough, so that test checks them directly beside the display name. I leave the disk status out of the mount table tests for a similar reason: whether a corrupt or unreachable partition influences it still has to be checked.

The check past the count uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a record were not cleared at all, up to 512 entries could fail, and the first one says everything needed. A fatal failure leaves only the helper, so the calling test goes on. With this loop in place, the test of a disk with nothing mounted can pass an empty list to `ExpectEntries`, which still requires a count of 0 and now also requires that no entry is marked valid.

The status cases need a read-only mount. The documented rule is that a partition is corrupt when its mount options contain `corrupt`, and the existing corrupt line has the options `ro,corrupt`. A reader that took `ro` for the sign of corruption would therefore pass that line. I mount `sdq1` read-only for real and add a second line for it with `rw,corrupt`. The first entry must have status 0 and the second status 1, both with a total of 4, which separates the two options.

The record has 512 entries, and `partCount` is documented as at most that. No case comes near this limit. I add 514 mount table lines for `sdq1`, each with its own mount point from `usbshare1-1` to `usbshare1-514`. The read should still return 0, since the documented failures are bad arguments and an unreadable mount table. The count should be 512, and the last entry should be `usbshare1-512`. I keep the partition number the same in all lines, because a repeated partition is already known to give one entry per line, and the case then does not depend on how large partition numbers are parsed.

Nothing is mounted at those 514 mount points, so every entry should have status 2, as the existing line with a missing mount point does. I compare name, mount point, status, `valid` and the share-name pointer in a plain loop. `Entry` holds `const char *` members, and a list of 512 rows would need separate storage for the generated strings.

Reading one record twice needs two disks that differ as much as possible. The first is a backup disk with number 5, 64 MiB and two partitions; the second is a plain disk with number 2, 96 MiB and one partition. After the second read, the disk fields must be those of the second disk, and `szBkpFSName` must be empty even though a default file system is configured. I also check that the strings and the total of the old second entry are gone, because the helper looks only at `valid` past the count.

For the share map, the weak point is a case in which the map and the mount point lead to the same name. I want them to disagree. With `sdq1` mounted at `/volumeUSB1/data` and the map holding `usbshare1-1` under `GUID-sdq|1`, the expected name is `usbshare1-1` with the path `/volumeUSB1/usbshare1-1`. Naming by mount point would give `usbshare1` and `/volumeUSB1/data/usbshare` instead, so a reader that ignores the map fails. The second partition, at `/volumeUSB1/more`, has no map entry and shows the naming by mount point in the same read.

The same test then replaces the map with a directory, which cannot be opened as a database, and reads again. Now `sdq1` must change to `usbshare1` and `/volumeUSB1/data/usbshare`, while `sdq2` stays as it was. This shows that the first result came from the map. The comment at the top and the one above `Entry` also have to mention the new disk comparison and the `used` member, otherwise they would describe the helpers incompletely.

@@ -1,10 +1,10 @@
 /*
  * Checks the record that lists an external disk's mounted partitions, with their shares, display
  * names, sizes and status. A test sets up disks, mounts and sometimes mount table lines or a share
- * map, reads the record through Parts::Read, and compares the partitions with ExpectEntries. The
- * setup has to come before the read, since the record is a snapshot; a later change shows up only
- * after another Read. Share names come from the share map when it has the partition, and otherwise
- * from the mount point.
+ * map, reads the record through Parts::Read, and compares the partitions with ExpectEntries and the
+ * fields of a readable USB disk itself with ExpectDisk. The setup has to come before the read, since
+ * the record is a snapshot; a later change shows up only after another Read. Share names come from
+ * the share map when it has the partition, and otherwise from the mount point.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
 };
 
 // The expected values of one partition. partNum is -1 when the whole disk is mounted without a
-// partition, and total is in MiB. fsName may be left out because the volumes mounted for real are
-// tmpfs; rows for added mount table lines give their own.
+// partition, and total and used are in MiB. fsName may be left out because the volumes mounted for
+// real are tmpfs; rows for added mount table lines give their own. used may be left out where the
+// volume holds no files or nothing is mounted.
 struct Entry {
     int partNum;
     const char *shareName;
@@ -49,6 +50,7 @@
     unsigned long long total;
     int status;
     const char *fsName = "tmpfs";
+    unsigned long long used = 0;
 };
 
 void ExpectEntries(Parts &parts, const std::vector<Entry> &want)
@@ -66,12 +68,37 @@
         EXPECT_STREQ(e.szMountPoint, want[i].mountPoint);
         EXPECT_STREQ(e.szFSName, want[i].fsName);
         EXPECT_EQ(e.total, want[i].total);
+        EXPECT_EQ(e.used, want[i].used);
         EXPECT_EQ(e.status, want[i].status);
         EXPECT_EQ(e.valid, 1);
         // Compares addresses, not text. The record points into itself, so a plain byte copy of it
         // would still lead to the original's entries.
         EXPECT_EQ(parts->rgszShareName[i], e.szShareName) << "the pointer leads into the entry";
     }
+    // No entry past the count may pass for a partition. The first one found is enough; a record that
+    // was not cleared would otherwise fail hundreds of times.
+    for (int i = parts->partCount; i < ZUVO_EXTDISK_MAX_PARTS; ++i)
+        ASSERT_EQ(parts->parts[i].valid, 0) << "entry " << i << " lies past the count";
+}
+
+// The expected values of the disk itself. size is in MiB and may be left out for a disk of the size
+// that AddUsbDisk gives by default.
+struct Disk {
+    int number;
+    const char *displayName;
+    unsigned long long size = 64;
+    int isBackupDisk = 0;
+};
+
+// For a USB disk that can be read and has a number, so the status is always 0.
+void ExpectDisk(Parts &parts, const Disk &want)
+{
+    SCOPED_TRACE(want.displayName);
+    EXPECT_EQ(parts->diskNumber, want.number);
+    EXPECT_STREQ(parts->szDisplayName, want.displayName);
+    EXPECT_EQ(parts->diskSize, want.size);
+    EXPECT_EQ(parts->isBackupDisk, want.isBackupDisk);
+    EXPECT_EQ(parts->status, 0);
 }
 
 TEST(ExtDiskParts, UsbPartitionsWithTheirSharesAndNames)
@@ -89,20 +116,15 @@
 
     Parts q;
     ASSERT_EQ(q.Read("sdq"), 0);
-    ExpectEntries(q, {{1, "usbshare1-1", "", "USB Disk 1 Partition 1", "/volumeUSB1/usbshare1-1", 16, 0},
+    // Of the first volume 14.5 MiB are free of 16; rounded up to 15, they leave 16 - 15 = 1 in use.
+    ExpectEntries(q, {{1, "usbshare1-1", "", "USB Disk 1 Partition 1", "/volumeUSB1/usbshare1-1", 16, 0, "tmpfs", 1},
                       {2, "usbshare1-2", "", "USB Disk 1 Partition 2", "/volumeUSB1/usbshare1-2", 8, 0}});
-    // 14.5 MiB are free of 16; rounded up to 15, they leave 16 - 15 = 1.
-    EXPECT_EQ(q->parts[0].used, 1u) << "free space rounds up to 15 MiB, so 1.5 MiB in use counts as 1";
-    EXPECT_EQ(q->parts[1].used, 0u);
-    EXPECT_EQ(q->diskSize, 96u);
-    EXPECT_EQ(q->diskNumber, 1);
-    EXPECT_STREQ(q->szDisplayName, "USB Disk 1");
-    EXPECT_EQ(q->status, 0);
-    EXPECT_EQ(q->isBackupDisk, 0);
+    ExpectDisk(q, {1, "USB Disk 1", 96});
 
     Parts r;
     ASSERT_EQ(r.Read("sdr"), 0);
     ExpectEntries(r, {{-1, "usbshare2", "", "USB Disk 2", "/volumeUSB2/usbshare", 4, 0}});
+    ExpectDisk(r, {2, "USB Disk 2"});
 }
 
 // The disk and its mount points carry the USB number 3, yet the names and diskNumber use 1: for a
@@ -117,8 +139,7 @@
     ASSERT_EQ(q.Read("sdq"), 0);
     ExpectEntries(q, {{1, "sdshare1-1", "", "SD Card 1 Partition 1", "/volumeUSB3/usbshare3-1", 4, 0},
                       {-1, "sdshare1", "", "SD Card 1", "/volumeUSB3/usbshare", 4, 0}});
-    EXPECT_STREQ(q->szDisplayName, "SD Card 1");
-    EXPECT_EQ(q->diskNumber, 1);
+    ExpectDisk(q, {1, "SD Card 1"});
 }
 
 TEST(ExtDiskParts, EsataPartitions)
@@ -132,7 +153,11 @@
     // name has no space before its number.
     ExpectEntries(e, {{1, "satashare1-1", "", "External SATA Disk1 Partition 1", "/volumeSATA1/satashare1-1", 4, 0},
                       {-1, "satashare", "", "External SATA Disk1", "/volumeSATA1/satashare", 4, 0}});
+    // Not ExpectDisk: the record describes diskNumber for USB disks only.
     EXPECT_STREQ(e->szDisplayName, "External SATA Disk1");
+    EXPECT_EQ(e->diskSize, 64u);
+    EXPECT_EQ(e->isBackupDisk, 0);
+    EXPECT_EQ(e->status, 0);
 }
 
 // Mount points without the share word: the disk number of the volume, whole (/volumeUSB12 is disk 12), and
@@ -154,7 +179,7 @@
             {3, "usbbackup12-3", "", "USB Disk 12 Partition 3", "/volumeUSB12/usbbackup12-3", 4, 0}});
     // A mount point called usbbackup does not make the disk a backup disk; that depends on the
     // disk itself, as sdr shows below.
-    EXPECT_EQ(q->isBackupDisk, 0);
+    ExpectDisk(q, {12, "USB Disk 12"});
 
     AddUsbDisk("sdr", 5);
     MakeBackupDisk("sdr");
@@ -165,7 +190,7 @@
     // the disk number 5.
     ExpectEntries(r,
                   {{1, "usbbackup", "/volumeUSB5/data/usbbackup", "USB Disk 5 Partition 1", "/volumeUSB5/data", 4, 0}});
-    EXPECT_EQ(r->isBackupDisk, 1);
+    ExpectDisk(r, {5, "USB Disk 5", 64, 1});
 }
 
 // Lines the kernel cannot make: a corrupt file system, a mount point that is gone, a user-space NTFS mount,
@@ -188,7 +213,43 @@
     ExpectEntries(q, {{1, "usbshare1-1", "", "USB Disk 1 Partition 1", "/volumeUSB1/usbshare1-1", 4, 0},
                       {1, "usbshare1-1", "", "USB Disk 1 Partition 1", "/volumeUSB1/usbshare1-1", 4, 1, "ext4"},
                       {2, "usbshare1-2", "", "USB Disk 1 Partition 2", "/volumeUSB1/usbshare1-2", 0, 2, "ntfs"}});
-    EXPECT_EQ(q->parts[2].used, 0u);
+}
+
+// The word "corrupt" in the mount options sets status 1; a mount that is merely read-only is in order.
+TEST(ExtDiskParts, ReadOnlyMountIsNotCorrupt)
+{
+    AddUsbDisk("sdq", 1);
+    MountExtVolume("sdq1", "/volumeUSB1/usbshare1-1", 4 * kExtMiB, true);
+    // The same partition once more, this time writable and corrupt.
+    AddMountLines("/dev/sdq1 /volumeUSB1/usbshare1-1 ext4 rw,corrupt 0 0\n");
+    Parts q;
+    ASSERT_EQ(q.Read("sdq"), 0);
+    ExpectEntries(q, {{1, "usbshare1-1", "", "USB Disk 1 Partition 1", "/volumeUSB1/usbshare1-1", 4, 0},
+                      {1, "usbshare1-1", "", "USB Disk 1 Partition 1", "/volumeUSB1/usbshare1-1", 4, 1, "ext4"}});
+}
+
+// The mount table has two lines more than the record has entries: the first ones fill the record, and the
+// read still succeeds.
+TEST(ExtDiskParts, MoreMountsThanEntries)
+{
+    AddUsbDisk("sdq", 1);
+    std::string lines;
+    for (int i = 1; i <= ZUVO_EXTDISK_MAX_PARTS + 2; ++i)
+        lines += "/dev/sdq1 /volumeUSB1/usbshare1-" + std::to_string(i) + " ext4 rw 0 0\n";
+    AddMountLines(lines);
+    Parts q;
+    ASSERT_EQ(q.Read("sdq"), 0);
+    ASSERT_EQ(q->partCount, ZUVO_EXTDISK_MAX_PARTS);
+    for (int i = 0; i < ZUVO_EXTDISK_MAX_PARTS; ++i) {
+        const EXTDISK_PART_ENTRY &e = q->parts[i];
+        const std::string share = "usbshare1-" + std::to_string(i + 1);
+        SCOPED_TRACE(share.c_str());
+        EXPECT_STREQ(e.szShareName, share.c_str());
+        EXPECT_STREQ(e.szMountPoint, ("/volumeUSB1/" + share).c_str());
+        EXPECT_EQ(e.status, 2) << "nothing is at the mount point";
+        EXPECT_EQ(e.valid, 1);
+        EXPECT_EQ(q->rgszShareName[i], e.szShareName);
+    }
 }
 
 TEST(ExtDiskParts, DiskWithNothingMounted)
@@ -201,15 +262,43 @@
     MakeBackupDisk("sdr");
     Parts q;
     ASSERT_EQ(q.Read("sdq"), 0);
-    EXPECT_EQ(q->partCount, 0);
+    ExpectEntries(q, {});
     EXPECT_EQ(q->status, 0);
     EXPECT_EQ(q->isBackupDisk, 0);
     EXPECT_STREQ(q->szBkpFSName, "");
     Parts r;
     ASSERT_EQ(r.Read("sdr"), 0);
-    EXPECT_EQ(r->partCount, 0);
+    ExpectEntries(r, {});
     EXPECT_EQ(r->isBackupDisk, 1);
     EXPECT_STREQ(r->szBkpFSName, "ext4");
+}
+
+// One record read for two disks in turn: nothing of the first disk is left after the second read.
+TEST(ExtDiskParts, AnotherReadReplacesTheWholeRecord)
+{
+    SetDefaultsKey("defaultfs", "ext4");
+    AddUsbDisk("sdq", 5);
+    AddUsbDisk("sdr", 2, 96 * kExtMiB);
+    MakeBackupDisk("sdq");
+    MountExtVolume("sdq1", "/volumeUSB5/data", 4 * kExtMiB);
+    MountExtVolume("sdq2", "/volumeUSB5/more", 8 * kExtMiB);
+    MountExtVolume("sdr1", "/volumeUSB2/usbshare2-1", 4 * kExtMiB);
+
+    Parts p;
+    ASSERT_EQ(p.Read("sdq"), 0);
+    ASSERT_EQ(p->partCount, 2);
+    ExpectDisk(p, {5, "USB Disk 5", 64, 1});
+
+    ASSERT_EQ(p.Read("sdr"), 0);
+    ExpectEntries(p, {{1, "usbshare2-1", "", "USB Disk 2 Partition 1", "/volumeUSB2/usbshare2-1", 4, 0}});
+    ExpectDisk(p, {2, "USB Disk 2", 96});
+    EXPECT_STREQ(p->szBkpFSName, "");
+    // Past the count ExpectEntries looks at valid alone; the old second entry has to be gone entirely.
+    const EXTDISK_PART_ENTRY &second = p->parts[1];
+    EXPECT_STREQ(second.szShareName, "");
+    EXPECT_STREQ(second.szSharePath, "");
+    EXPECT_STREQ(second.szMountPoint, "");
+    EXPECT_EQ(second.total, 0u);
 }
 
 // A disk without a number, or one that cannot be read, is still listed with what is known.
@@ -303,4 +392,29 @@
     EXPECT_STREQ(q->parts[0].szSharePath, "");
 }
 
+// The map and the mount point lead to different names here, so the result tells which of them was used.
+TEST(ExtDiskParts, ShareMapGoesBeforeTheMountPoint)
+{
+    LayOutShareModel();
+    AddUsbDisk("sdq", 1);
+    MountExtVolume("sdq1", "/volumeUSB1/data", 4 * kExtMiB);
+    MountExtVolume("sdq2", "/volumeUSB1/more", 4 * kExtMiB);
+    ASSERT_EQ(ZUVOShareMapSet("usbshare1-1", nullptr, "GUID-sdq|1"), 0);
+
+    Parts q;
+    ASSERT_EQ(q.Read("sdq"), 0);
+    // Partition 2 has no map entry and is named by its mount point in the same read.
+    ExpectEntries(
+        q, {{1, "usbshare1-1", "/volumeUSB1/usbshare1-1", "USB Disk 1 Partition 1", "/volumeUSB1/data", 4, 0},
+            {2, "usbshare1", "/volumeUSB1/more/usbshare", "USB Disk 1 Partition 2", "/volumeUSB1/more", 4, 0}});
+
+    // Without a readable map partition 1 falls back to its mount point as well.
+    RemoveTree(ZUVO_SHARE_MAP_PATH);
+    MakeDirs(ZUVO_SHARE_MAP_PATH);
+    ASSERT_EQ(q.Read("sdq"), 0);
+    ExpectEntries(
+        q, {{1, "usbshare1", "/volumeUSB1/data/usbshare", "USB Disk 1 Partition 1", "/volumeUSB1/data", 4, 0},
+            {2, "usbshare1", "/volumeUSB1/more/usbshare", "USB Disk 1 Partition 2", "/volumeUSB1/more", 4, 0}});
+}
+
 } // namespace
